`dump_normalized` exists so that a save does not hold the normalised profiles all at once, yet it works in a roundabout way. It writes the rest of the Document to one text, searches that text for the empty `profiles` list, and copies both halves into a second text. A large history is therefore held twice, and a fallback branch holds the normalised profiles together after all. Please have it write the Document straight through, in a single text, normalising one profile at a time. The resulting text and the `people` count must stay exactly as they are today.

`dump_normalized` promises the text of a normalised Document without building the normalised profiles all together. The present body keeps that promise only by a detour. It calls `dump_doc` on a Document whose `profiles` list is empty, stores the result in `rest`, and looks in it for the slot, a line break followed by two spaces and `"profiles": []`. It then appends the part before the slot, the profiles and the part after the slot to a second string called `text`.

The first cost is memory. Everything except the profiles exists as text in `rest` and is copied again into `text`, and both strings are alive until the function returns. The history makes this noticeable, because the header allows 50 entries of up to 20000 characters each. In Japanese text that can be around three megabytes of UTF-8, held twice during a save.

The second cost is that the function depends on recognising its own output. The slot literal encodes the indentation and the spacing of an empty list, and the comment above it has to argue why the first match is the right one. The profile lambda then repeats the layout in its separators and in the numbers 2 and 4 passed to the serializer, while `dump_doc` states the step of 2 once more. If one of these changed alone, the search would fail or the indentation would no longer match.

The third cost is the branch for a missing slot. Its comment says this cannot happen, but it can: `overrides` is applied to `doc` first, so an `overrides` map whose `profiles` is `[1]` makes `dump_doc` write a list with content, and the slot is gone. The branch then calls `normalize_doc` and holds every normalised profile, which is exactly what the function is meant to avoid. The text it returns is still right, since it puts the normalised profiles of `value` in place of the override.

The cure is to write the Document in order, one top-level member after another, and to handle `profiles` differently when its turn comes. Nothing has to be found afterwards, because the writer is already at the right place. This needs a small helper that knows the layout: when a comma is due, how far a line is indented, and how an empty list closes. I call it `JsonWriter` and keep it in the unnamed namespace, so no header has to change.

`JsonWriter` wraps the same `nlohmann::detail::serializer` that the lambda constructs today, with the same space as indent character and the same `replace` handler. It keeps one item count per open bracket. The number of open brackets times the step gives the indentation, so a member of the Document starts after two spaces and a profile after four, as now. One serializer serves the whole text, whereas the present lambda builds a new one for each profile.

I considered keeping the slot and only freeing `rest` earlier, but its tail has to survive until the profiles are written, so the double copy of the history would remain. I also considered `doc.dump` for each member, but `dump` always starts at indentation zero, and its lines would have to be shifted afterwards. The serializer's `dump` takes the current indentation as an argument, and the present code already relies on that.

Keys need some care, because a Document may carry top-level keys of any spelling, with quotes or broken UTF-8 in them. The `key` function therefore sends the name through the serializer as a JSON string instead of putting quotes around it by hand. Escaping and the replacement by U+FFFD are then the same as in a plain `dump` of the whole map.

Take a value with two kept profiles. Today `text` receives the part of `rest` that ends in `"profiles": `, then `[`, a line break and four spaces, the first profile, a comma with a line break and four spaces, the second profile, and finally a line break, two spaces and `]`. With the writer, `open`, two rounds of `next` and `value`, and `close` produce the same characters, and `people` is 2. With no kept profile, `close` sees a count of zero and adds no line break, so the result is `[]` and `people` is 0, as today.

For the `overrides` map with `profiles` set to `[1]`, the present lines take the fallback branch and the new ones need none. The loop compares the key with `profiles` and streams the normalised profiles of `value`, whatever `doc` holds there. The override stays ineffective in both versions and the text is the same, but the profiles are no longer gathered in one list. Other overrides are set in `doc` before the loop and are written where they stand.

The reservation has to be reconsidered, because `rest.size()` no longer exists. The present estimate for the profiles is also weak: for an object it asks for the size of its `profiles` member, although `FoundProfiles` can hold a list that was parsed from a text. When the object has no such member, that size is 0 and nothing is reserved for the profiles. I take the size of the list actually found, at the same 512 bytes each, and add the lengths of the history texts. This remains an estimate, since escaped line breaks and the smaller parts come on top, and the string can still grow.

Asking for the found list in two places makes the expression `found ? found.list() : no_profiles()` awkward. Calling `list()` on a result that found nothing currently dereferences an empty `optional`, so every caller must remember the check. I let `list()` return an empty array in that case, and `no_profiles` is no longer needed. `normalize_doc` still tests `found` itself for its warning, so that message does not change.

`dump_doc` should go through the same writer. Otherwise the step of 2 and the error handler would again be stated twice, and the two functions could drift apart. With no bracket open the writer's indentation is zero, which is what `doc.dump(2, ...)` uses, so the returned text is the same. The store takes both the text and the count from `dump_normalized`, and its call does not change.

A test should pin the equality that the header states: with empty overrides, `dump_normalized(value, overrides)` equals `dump_doc(normalize_doc(value))`. Useful inputs are a value without profiles, one with several, a bare list, a list kept inside a string, and a Document with an extra key that contains a quote. Another case should pass `profiles` in `overrides` and check that the normalised profiles of `value` are written and that `people` matches their number.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mf::doc_schema {
 
@@ -262,7 +263,11 @@
     const Json* in = nullptr;
     std::optional<Json> parsed;
     explicit operator bool() const { return in || parsed; }
-    const Json& list() const { return in ? *in : *parsed; }
+    // The profiles found; an empty list when there are none.
+    const Json& list() const {
+        static const Json none = Json::array();
+        return in ? *in : parsed ? *parsed : none;
+    }
 };
 
 FoundProfiles find_profiles(const Json& value, std::vector<std::string>* warnings) {
@@ -444,10 +449,46 @@
     return doc;
 }
 
-const Json& no_profiles() {
-    static const Json none = Json::array();
-    return none;
-}
+// Writes JSON text as every file of the program holds it, and lets the caller
+// hand over the members of a map or the items of a list one at a time.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out)
+        : out_(out), writer_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
+
+    void open(char bracket) {
+        out_ += bracket;
+        items_.push_back(0);
+    }
+    void close(char bracket) {
+        const bool empty = items_.back() == 0;
+        items_.pop_back();
+        if (!empty)
+            new_line();
+        out_ += bracket;
+    }
+    // Goes to the place of the next item in the innermost open list or map.
+    void next() {
+        if (items_.back()++)
+            out_ += ',';
+        new_line();
+    }
+    void key(const std::string& name) {
+        next();
+        value(Json(name));
+        out_ += ": ";
+    }
+    void value(const Json& v) { writer_.dump(v, true, false, STEP, indent()); }
+
+private:
+    static constexpr unsigned STEP = 2;
+    unsigned indent() const { return STEP * static_cast<unsigned>(items_.size()); }
+    void new_line() { out_.append("\n").append(indent(), ' '); }
+
+    std::string& out_;
+    nlohmann::detail::serializer<Json> writer_;
+    std::vector<std::size_t> items_; // written so far, per open list or map
+};
 
 } // namespace
 
@@ -455,7 +496,7 @@
     const FoundProfiles found = find_profiles(value, warnings);
     if (!found)
         warn(warnings, "プロフィールの配列が見つかりませんでした");
-    Json profiles = model::normalize_profiles(found ? found.list() : no_profiles(), warnings);
+    Json profiles = model::normalize_profiles(found.list(), warnings);
     Json doc = normalize_parts(value);
     doc["profiles"] = std::move(profiles);
     return doc;
@@ -466,32 +507,33 @@
     if (overrides.is_object())
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
             doc[it.key()] = it.value();
-    const std::string rest = dump_doc(doc);
-    // The keys before the profiles hold one-line values, so the first such
-    // line is the profiles' own.
-    constexpr std::string_view slot = "\n  \"profiles\": []";
-    const std::size_t at = rest.find(slot);
-    if (at == std::string::npos) { // cannot be; written the plain way then
-        doc["profiles"] = normalize_doc(value)["profiles"];
-        if (people)
-            *people = doc["profiles"].size();
-        return dump_doc(doc);
-    }
-    // Each profile is normalised and written in turn, indented as dump_doc
-    // indents it inside the Document, and let go.
+    const FoundProfiles found = find_profiles(value, nullptr);
+    // Room for the two parts that grow large, so that the text seldom moves.
+    std::size_t room = 512 * found.list().size();
+    for (const Json& e : list_member(doc, "history"))
+        if (const auto* t = member(e, "text").get_ptr<const std::string*>())
+            room += t->size();
     std::string text;
-    text.reserve(rest.size() + 512 * (value.is_object() ? member(value, "profiles").size() : value.size()));
-    text.append(rest, 0, at + slot.size() - 2);
+    text.reserve(room);
     std::size_t count = 0;
-    const FoundProfiles found = find_profiles(value, nullptr);
-    model::normalize_profiles_each(found ? found.list() : no_profiles(), [&](Json& p) {
-        text.append(count++ ? ",\n    " : "[\n    ");
-        nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(text), ' ',
-                                                  Json::error_handler_t::replace);
-        writer.dump(p, true, false, 2, 4);
-    });
-    text.append(count ? "\n  ]" : "[]");
-    text.append(rest, at + slot.size(), std::string::npos);
+    JsonWriter out(text);
+    out.open('{');
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        out.key(it.key());
+        if (it.key() != "profiles") {
+            out.value(it.value());
+            continue;
+        }
+        // Each profile is normalised and written in turn, and let go.
+        out.open('[');
+        model::normalize_profiles_each(found.list(), [&](Json& p) {
+            out.next();
+            out.value(p);
+            ++count;
+        });
+        out.close(']');
+    }
+    out.close('}');
     if (people)
         *people = count;
     return text;
@@ -500,7 +542,9 @@
 std::string dump_doc(const Json& doc) {
     // Broken UTF-8 can only come from inside the program; it is written as
     // U+FFFD rather than refusing the whole save.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    JsonWriter(text).value(doc);
+    return text;
 }
 
 } // namespace mf::doc_schema
